For the saved-query file, these tests cover reading only. The program also turns UTF-8 text into Windows-1252, lays a query out as a 1202-byte record and parses a readable list of queries, yet no check here would notice if the written bytes stopped matching what the reader expects. Please cover that direction too: exact record bytes, field limits, characters the code page lacks, rejected source lines, a full trip from readable text to a lookup on disk, and damaged source text. Also check directly the line text and stored name used by the column-width file.

The opening comment describes this test file as covering the saved-query file reader and the column-width file. For saved queries that is accurate: the expectations feed bytes in and look at the fields that come out. The header also declares the opposite direction, namely `AWindows1252`, `RegistroEnBytes` and `LeerFuenteConsultas`, and these tests say nothing about it.

That matters because reader and writer share a fixed layout. The header puts the name at byte 100, the columns at 200, the filter at 700 and CR LF at 1200. If the writer moved a field by one byte, every reader check here would still pass, since the reader is only given records that the tests build by hand.

The existing `Registro` helper is a good independent statement of the layout, because it places the three fields without calling the program. Its own comment says that it writes no line ending, however, so it cannot be compared directly with a record the program writes. I add `RegistroConFin`, which takes the same record and sets its last two bytes to CR LF. Changing `Registro` itself would be shorter, but it would alter the input of all the existing cases that use it, and records without a line ending are worth keeping as reader input.

One example shows the difference. For the name "MA_CUENTAS", the columns "CODIGO|DESCRIPCI\xd3N|" and the filter "Nivel = 1", `Registro` gives 1202 bytes that end in two blanks. `RegistroConFin` gives the same bytes up to 1199, then "\r" at 1200 and "\n" at 1201. The new test passes the same query in UTF-8, with "DESCRIPCIÓN", to `RegistroEnBytes` and expects exactly the second string. A round trip alone would not be enough here, because a writer and a reader that shared the same wrong offset would agree with each other.

The limits follow from the same offsets: 100 bytes for the name, 500 for the columns and 500 for the filter. The test fills all three completely and then exceeds each one by a single byte, expecting `std::invalid_argument`. A value that exactly fills its place is where a wrong comparison would show.

For the full columns field I use 500 copies of "Ñ" instead of an ASCII letter. In UTF-8 that text is 1000 bytes long, but in Windows-1252 it is 500 bytes of 0xD1, so it fits. If the length were measured before the conversion, a legitimate list of accented column names would be refused. The expected record therefore contains `std::string(500, '\xd1')`, and the record is also read back to confirm that all three fields survive.

The conversion deserves its own test. Today the nearby line checks that `DeWindows1252("\xf1\x9c")` gives "ñœ", which is two characters in one direction. The new test walks the bytes 1 to 255 and expects `AWindows1252` to return the byte that `DeWindows1252` started from. It also names the euro sign, whose expected byte is 0x80.

Five bytes need separate treatment: 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no meaning in the code page. The header says that `DeWindows1252` keeps their Latin-1 meaning, which in UTF-8 is 0xC2 followed by the same byte, so the test checks exactly that. The header does not clearly say whether the reverse conversion accepts those characters, so I leave that unasserted. I also start at 1, because a NUL byte adds nothing to this question.

A character with no byte in Windows-1252, such as "Ω", must make `AWindows1252` return nullopt even when the rest of the text is convertible. At record level the same character must cause `std::invalid_argument` in any of the three fields. Checking each field separately matters, because a conversion whose failure was ignored for the filter alone could store a different SQL condition without anyone noticing.

For the readable source, I add a small `Compilar` helper that parses the text and concatenates the resulting records. The test gives it a comment line, a blank line, a query with a filter and a query without one, and expects exactly two records. It then writes the bytes into the test's folder and looks both queries up through the path overload. That covers the whole route a query takes from the text to a lookup, including an accented column name and an empty filter.

Three malformed sources must throw: a line with only a name, a line whose columns part is empty, and a line whose name is empty. The first of these comes after a good line, so a parser that stopped checking after its first success would fail. I do not assert the message text. The header promises that the exception names the line, but it does not fix whether that means a number or the line's content.

The column-width side is smaller. `GrabarAnchos` is already checked through the complete file, so a failure there does not show whether the formatting or the rewriting is at fault. I add a direct expectation on `ArmarLinea` with the same three widths, without the line end, and read that line back with `LeerLinea`. `NombreGuardado` is also checked directly: both spellings of the articles source give "VT_MA_ARTICULOS", while "ma_cuentas" keeps its spelling, as the saved file already requires.

Finally, the damaged-input test should include the source parser. It differs from the two file readers, because bad text may legitimately end in `std::invalid_argument`. The new block accepts that exception alone, and any query that is returned must have a name and columns. Even passes reuse the damaged record bytes, and odd passes use a prefix of a valid source. Since `i / 2` runs from 0 to 1499 over the odd passes, every prefix length of that short text is tried.

I choose the prefix length from the loop counter and not from `azar`. One more draw per pass would shift the sequence of the fixed seed, and the existing checks would then run on different inputs from today's. The 60-second bound at the end covers the added work as well, and the comment above the test has to mention the source parser and its permitted exception.

@@ -1,5 +1,6 @@
-// The saved-query file reader and the column-width file: exact formats, code page, the lines
-// of other sources, and damaged files (truncated or random bytes) that must never crash.
+// The saved-query file, read and written, its readable source, and the column-width file: exact
+// formats, code page, the lines of other sources, and damaged input (truncated or random bytes)
+// that must never crash.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "AnchosColumnas.h"
 #include "ArchivoConsultas.h"
@@ -26,6 +29,22 @@
     r.replace(200, columnas.size(), columnas);
     r.replace(700, filtro.size(), filtro);
     return r;
+}
+
+// The same record as the program writes it: CR LF in its last two bytes, 1200 and 1201.
+std::string RegistroConFin(const std::string& nombre, const std::string& columnas,
+                           const std::string& filtro) {
+    std::string r = Registro(nombre, columnas, filtro);
+    r.replace(1200, 2, "\r\n");
+    return r;
+}
+
+// The bytes of a whole saved-query file: the records of the readable source, in its order.
+std::string Compilar(const std::string& fuente) {
+    std::istringstream entrada(fuente);
+    std::string bytes;
+    for (const auto& registro : LeerFuenteConsultas(entrada)) bytes += RegistroEnBytes(registro);
+    return bytes;
 }
 
 // Reads the whole file in binary, so the "\r\n" endings reach the comparisons unchanged.
@@ -67,6 +86,22 @@
     EXPECT_EQ(DeWindows1252("\xf1\x9c"), "ñœ");
 }
 
+TEST(ArchivoConsultas, Windows1252IdaYVuelta) {
+    for (int b = 1; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        // The five bytes the code page leaves undefined keep their Latin-1 meaning: U+0081 and so
+        // on, which in UTF-8 is 0xC2 and the same byte.
+        if (b == 0x81 || b == 0x8d || b == 0x8f || b == 0x90 || b == 0x9d)
+            EXPECT_EQ(DeWindows1252(byte), "\xc2" + byte) << "byte " << b;
+        else
+            EXPECT_EQ(AWindows1252(DeWindows1252(byte)), byte) << "byte " << b;
+    }
+    EXPECT_EQ(AWindows1252("€"), std::string("\x80"));
+    // One character without a byte is enough to refuse the whole text.
+    EXPECT_FALSE(AWindows1252("Ω"));
+    EXPECT_FALSE(AWindows1252("CODIGO Ω"));
+}
+
 TEST(ArchivoConsultas, PrimerRegistroQueCoincideSinCasoYRegistroParcialIgnorado) {
     std::stringstream f(Registro("OTRA", "a|b", "") + Registro("ma_cuentas", "x|y", "") +
                         Registro("MA_CUENTAS", "z|w", ""));
@@ -85,9 +120,67 @@
     EXPECT_FALSE(LeerRegistroConsulta(std::string(1201, 'x')));
 }
 
+TEST(ArchivoConsultas, RegistroEscritoByteAByte) {
+    EXPECT_EQ(RegistroEnBytes({"MA_CUENTAS", "CODIGO|DESCRIPCIÓN|", "Nivel = 1"}),
+              RegistroConFin("MA_CUENTAS", "CODIGO|DESCRIPCI\xd3N|", "Nivel = 1"));
+
+    // Every field filled to its last byte. The columns take 1000 bytes in UTF-8 but 500 in the
+    // record, and it is the record that limits them.
+    RegistroConsulta lleno{std::string(100, 'N'), "", std::string(500, 'F')};
+    for (int i = 0; i < 500; ++i) lleno.Columnas += "Ñ";
+    const std::string bytes = RegistroEnBytes(lleno);
+    EXPECT_EQ(bytes, RegistroConFin(lleno.Nombre, std::string(500, '\xd1'), lleno.Filtro));
+    auto leido = LeerRegistroConsulta(bytes);
+    ASSERT_TRUE(leido);
+    EXPECT_EQ(leido->Nombre, lleno.Nombre);
+    EXPECT_EQ(leido->Columnas, lleno.Columnas);
+    EXPECT_EQ(leido->Filtro, lleno.Filtro);
+}
+
+TEST(ArchivoConsultas, RegistroQueNoCabeONoSePuedeEscribir) {
+    // One byte too many in each field.
+    EXPECT_THROW(RegistroEnBytes({std::string(101, 'N'), "a", "b"}), std::invalid_argument);
+    EXPECT_THROW(RegistroEnBytes({"N", std::string(501, 'a'), "b"}), std::invalid_argument);
+    EXPECT_THROW(RegistroEnBytes({"N", "a", std::string(501, 'b')}), std::invalid_argument);
+    // A character Windows-1252 lacks, in each field.
+    EXPECT_THROW(RegistroEnBytes({"MA_Ω", "a", "b"}), std::invalid_argument);
+    EXPECT_THROW(RegistroEnBytes({"N", "a|Ω", "b"}), std::invalid_argument);
+    EXPECT_THROW(RegistroEnBytes({"N", "a", "b = 'Ω'"}), std::invalid_argument);
+}
+
+TEST(ArchivoConsultas, FuenteSinNombreOSinColumnas) {
+    EXPECT_THROW(Compilar("V_TA_CPTE ; CODIGO\nMA_CUENTAS\n"), std::invalid_argument);
+    EXPECT_THROW(Compilar("MA_CUENTAS ;; Nivel = 1\n"), std::invalid_argument);
+    EXPECT_THROW(Compilar("; CODIGO|DESCRIPCION ; Nivel = 1\n"), std::invalid_argument);
+}
+
 TEST_F(Carpeta, ArchivoDeConsultasAusenteNoEsError) {
     // The path overload treats a missing file as no match, not as an error.
     EXPECT_FALSE(BuscarConsultaGuardada((carpeta / "no.kxw").string(), "X"));
+}
+
+TEST_F(Carpeta, FuenteLegibleLlegaAlArchivoYSeEncuentra) {
+    const std::string bytes = Compilar(
+        "# consultas guardadas\n"
+        "\n"
+        "MA_CUENTAS ; CODIGO|DESCRIPCIÓN ; Nivel = 1\n"
+        "V_TA_CPTE ; CODIGO|FECHA\n");
+    // The comment and the blank line give no record.
+    ASSERT_EQ(bytes.size(), 2 * kLargoRegistroConsulta);
+    const auto ruta = (carpeta / "consultas.kxw").string();
+    {
+        std::ofstream f(ruta, std::ios::binary);
+        f << bytes;
+    }
+    auto cuentas = BuscarConsultaGuardada(ruta, "ma_cuentas");
+    ASSERT_TRUE(cuentas);
+    EXPECT_EQ(cuentas->Nombre, "MA_CUENTAS");
+    EXPECT_EQ(cuentas->Columnas, "CODIGO|DESCRIPCIÓN");
+    EXPECT_EQ(cuentas->Filtro, "Nivel = 1");
+    auto comprobantes = BuscarConsultaGuardada(ruta, "V_TA_CPTE");
+    ASSERT_TRUE(comprobantes);
+    EXPECT_EQ(comprobantes->Columnas, "CODIGO|FECHA");
+    EXPECT_TRUE(comprobantes->Filtro.empty());  // left out in the source
 }
 
 TEST_F(Carpeta, AnchosLineaExactaYOtrasFuentesConservadas) {
@@ -111,6 +204,13 @@
     EXPECT_EQ(anchos::AnchosGuardados(archivo.string(), "V_TA_CPTE"),
               (std::vector<int>{1500, 900}));
     EXPECT_FALSE(anchos::AnchosGuardados(archivo.string(), "MA_MODELOS"));
+    // The line on its own, without the line end, and read back.
+    const std::string linea = anchos::ArmarLinea("ma_cuentas", {3000, 1200, 450});
+    EXPECT_EQ(linea, "\"ma_cuentas\",\"3000|1200|450|\"");
+    auto leida = anchos::LeerLinea(linea);
+    ASSERT_TRUE(leida);
+    EXPECT_EQ(leida->Fuente, "ma_cuentas");
+    EXPECT_EQ(leida->Anchos, "3000|1200|450|");
 }
 
 TEST_F(Carpeta, AnchosArchivoNuevoYNombreDeArticulos) {
@@ -120,6 +220,10 @@
     EXPECT_EQ(Leer(carpeta / anchos::kArchivo), "\"VT_MA_ARTICULOS\",\"100|\"\r\n");
     EXPECT_EQ(anchos::AnchosGuardados((carpeta / anchos::kArchivo).string(), "STK_MA_ARTICULOS"),
               (std::vector<int>{100}));
+    // Only the articles name is mapped; another source keeps the caller's spelling.
+    EXPECT_EQ(anchos::NombreGuardado("Stk_ma_articulos"), "VT_MA_ARTICULOS");
+    EXPECT_EQ(anchos::NombreGuardado("STK_MA_ARTICULOS"), "VT_MA_ARTICULOS");
+    EXPECT_EQ(anchos::NombreGuardado("ma_cuentas"), "ma_cuentas");
 }
 
 TEST(AnchosColumnas, LineasMalFormadas) {
@@ -133,14 +237,17 @@
     EXPECT_EQ(anchos::LeerAnchos(l->Anchos), (std::vector<int>{1, 0}));  // "3" lacks its "|"
 }
 
-// Random and truncated input for both readers: they may find nothing, but never crash, never
-// read past a record and finish in bounded time.
+// Random and truncated input for both file readers and the readable source: they may find nothing,
+// and the source may be refused with std::invalid_argument, but they never crash, never read past
+// a record and finish in bounded time.
 TEST_F(Carpeta, ArchivosDanadosNoRompenLosLectores) {
     // A fixed seed draws the same inputs on every run, so any failure repeats.
     std::mt19937 azar(20240611);
     const std::string valido = Registro("MA_CUENTAS", "CODIGO|DESCRIPCION|", "Nivel = 1") +
                                Registro("V_TA_CPTE", "CODIGO|", "");
     const std::string lineaValida = "\"MA_CUENTAS\",\"1500|900|\"\r\n\"X\",\"1|\"\r\n";
+    const std::string fuenteValida =
+        "# consultas\n\nMA_CUENTAS ; CODIGO|DESCRIPCION ; Nivel = 1\nV_TA_CPTE ; CODIGO\n";
     const auto inicio = std::chrono::steady_clock::now();
     const auto kxw = (carpeta / "consultas.kxw").string();
     const auto len = (carpeta / anchos::kArchivo).string();
@@ -175,6 +282,18 @@
             // The same bytes written to disk must give the same answer through the path overload.
             EXPECT_EQ(BuscarConsultaGuardada(kxw, "V_TA_CPTE").has_value(), r.has_value());
         }
+        // Odd passes give the readable source cut at each length in turn, even passes the damaged
+        // record bytes. The length comes from the counter, so the seeded draws stay as they are.
+        std::istringstream fuente(
+            i % 2 ? fuenteValida.substr(0, i / 2 % (fuenteValida.size() + 1)) : datos);
+        try {
+            for (const auto& consulta : LeerFuenteConsultas(fuente)) {
+                EXPECT_FALSE(consulta.Nombre.empty());
+                EXPECT_FALSE(consulta.Columnas.empty());
+            }
+        } catch (const std::invalid_argument&) {
+            // A line without name or columns: the one failure the parser may report.
+        }
         // Odd passes give the width parser a random prefix of well-formed lines; even passes give
         // it the damaged record bytes.
         std::string linea = i % 2 ? lineaValida.substr(0, azar() % lineaValida.size()) : datos;
